The PNG writer has two overloads: one takes a file name, the other a file the caller has already opened. The tests exercise only the first. The second promises the same PNG, flushed on return, with the file left open and a failed write left for the caller to remove. A break in any of that would go unnoticed.

Cover the open-file overload: matching bytes for the round-trip pictures with text and threads set, the file still usable afterwards, and a message for invalid texts, empty pictures, a read-only file and a write cut short.

The writer's header declares WritePng twice, once for a file name and once for a std::FILE*. The second is described as doing the same into an open file, flushed but left open, with the caller closing it and removing what a failure left. The tests here pass a name built by Out every time, so nothing holds the second overload to that description.

The named overload probably opens the file and hands over to the other one, which would mean the encoding is already exercised indirectly. Even so, the parts of the contract that belong to the open file alone cannot be seen through a name. Once the named call returns, the file is closed, so a missing flush is hidden. The same goes for a stream closed too early, unless the named path happens to trip over it.

The central check is that both overloads give the same bytes. The existing round trip already reads the named file back through Qt and compares it pixel by pixel, so repeating that decoding for the open file would add time and little else. Comparing the two files byte for byte is stricter, because it also covers chunk layout and compression. It fits naturally as a second TEST_P on GreyPngRoundTrip, where it runs for every picture in that table.

I want the options to matter in that comparison as well. If the open-file overload ignored its third argument, a comparison with default options would still succeed. The new test therefore sets two texts and two threads and passes the same PngWriteOptions to both calls. Dropped texts would then make the files differ. A dropped thread count would not show, since the writer is meant to give the same bytes for any number of threads, but the threaded path at least runs through this overload.

Flushing is pinned down by when the file is read. The test calls ReadFile on open.png while the stream is still open, straight after WritePng returns. For the one-pixel case the whole PNG is small enough to sit in a stdio buffer, so without a flush the read would find an empty file or a short one and the comparison would fail. If the test closed the stream first, fclose would flush it and the check would prove nothing.

That the file is left open is shown by using it. After the comparison the test writes the four characters "tail" with fputs, closes the stream itself and expects fclose to return 0. The file must then equal the named file followed by those four bytes. This also shows that the stream position sits at the end of the PNG, which a caller needs if it wants to write on.

The streams need an owner, because an ASSERT that fails returns from the test body and would leak a bare pointer. A unique_ptr with a small deleter, CloseFile, handles that. I prefer a deleter struct to decltype(&std::fclose), since some compilers warn about the attributes on that function type and each construction would have to repeat the function pointer. OpenToWrite then keeps the fopen call in one place. Where the result of closing matters, the test releases the pointer and calls fclose directly.

For refused input, the existing loops already hold the right cases. With the keyword " lead", the current lines check that IsValidPngText is false, that the named write returns a message and that bad.png does not exist. The new lines also open bad-open.png and expect a message from the other overload with the same options. I use a separate name so that opening the stream does not create the very file whose absence is being checked.

The empty pictures work the same way. For PngRows {picture.bytes.data(), 0, 2, 4}, whose width is 0, the present lines expect a message and no empty.png. Now the same rows also go to a stream on empty-open.png and must give a message there. I do not check what that file holds afterwards, because the description leaves the remains of a failure to the caller and says nothing of their content. Nor do I compare message texts between the overloads, since the named one may well mention the file name.

An open file can fail in a way a name cannot: the caller may have opened it for reading only. The new test writes "kept" to a file, opens it with "rb" and passes that stream. The writes are refused by the system's stdio, so WritePng has to return a message. The file must still read "kept", because nothing can reach it through a read-only stream. This is a cheap check that write errors on the stream are noticed at all.

A write that fails part-way is the other case worth having, and the child process with a lowered RLIMIT_FSIZE already provides the means. The current function ends with 0 only if the named write is told and the file is gone. For the open file the expectation about the file is reversed: the writer has no name to remove, so the file must still exist. With 700 by 600 noise pixels and a limit of 1000 bytes, the named child expects no cut.png, while the new child expects a message and a cut-open.png that is still there.

Both children need the same ignored SIGXFSZ and the same soft and hard limits, so I move those lines into LimitFileSize and call it from each. One function with a flag would be the alternative, but the two differ in how they open the file and in what they expect to find, so a flag would branch almost everywhere that matters. The named child keeps its signature and its exit rule, and its limit is set by the same statements in the same order.

In the new child the stream is opened after the limit is in place, which is fine because creating an empty file writes no data. If the open fails, told is false and the child exits with 1, so the test fails instead of passing by accident. The std::_Exit call skips the deleter, and that is harmless: the process is ending, and a late flush of buffered bytes could only fail again.

The includes grow by cstdio for fopen, fputs and fclose, and by memory for unique_ptr. The comment at the top of the file lists what the tests cover, so it has to mention the open-file overload too. No existing expectation changes. What still has to be checked is a run of the whole suite, above all that the std::FILE* overload refuses null pixel data and bad texts itself, as its description implies, and does not leave that to the named one.

@@ -1,7 +1,7 @@
 // The PNG writer: files read back by Qt's reader pixel for pixel (grey and RGB, rows
 // upside down, rows longer than a deflated piece), the chunk layout and CRCs checked by
 // hand, the same bytes on any number of threads, text chunks, the row filter it chooses,
-// and its failures.
+// its failures, and the overload that writes into a file the caller has opened.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +97,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stdio file closed when its scope ends, also when an assertion leaves the test early.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Creates or empties name and opens it for writing; null when the system refuses.
+OpenFile OpenToWrite(const std::string& name) { return OpenFile(std::fopen(name.c_str(), "wb")); }
+
 struct Chunk {
     std::string type;
     std::vector<std::uint8_t> data;
@@ -178,6 +190,31 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(read.constScanLine(y)[x], PixelAt(picture.rows, x, y)) << "at " << x << ", " << y;
+}
+
+// The overload for an open file writes what the one for a name writes, has flushed it on
+// return, and leaves the file open for the caller.
+TEST_P(GreyPngRoundTrip, WritesTheSameBytesIntoAnOpenFile)
+{
+    const RoundTripCase& c = GetParam();
+    const Picture picture = MakePicture(c.width, c.height, c.bytesPerLine, c.pattern);
+    PngWriteOptions options;
+    options.texts = {{"Source", "in/sky.fits"}, {"Comment", "two\nlines"}};
+    options.threads = 2;
+    ASSERT_EQ(WritePng(Out("named.png"), picture.rows, options), "");
+    std::vector<std::uint8_t> expected = ReadFile(Out("named.png"));
+    ASSERT_FALSE(expected.empty());
+
+    OpenFile file = OpenToWrite(Out("open.png"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(WritePng(file.get(), picture.rows, options), "");
+    // Read before the file is closed, since closing would flush what the writer had not.
+    EXPECT_TRUE(ReadFile(Out("open.png")) == expected) << "differs from the file written by name";
+    // The caller can write on, right behind the picture, and close the file itself.
+    EXPECT_GE(std::fputs("tail", file.get()), 0);
+    EXPECT_EQ(std::fclose(file.release()), 0);
+    expected.insert(expected.end(), {'t', 'a', 'i', 'l'});
+    EXPECT_TRUE(ReadFile(Out("open.png")) == expected) << "the tail does not follow the picture";
 }
 
 // Test names come from each case's description through CaseName.
@@ -367,6 +404,10 @@
         // One refused text fails the whole write, and no file is left behind.
         EXPECT_NE(WritePng(Out("bad.png"), picture.rows, options), "");
         EXPECT_FALSE(fs::exists(Out("bad.png")));
+        // An open file gets the same refusal; the file itself stays the caller's to remove.
+        const OpenFile file = OpenToWrite(Out("bad-open.png"));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_NE(WritePng(file.get(), picture.rows, options), "");
     }
     // 79 characters is the longest keyword accepted; a Latin-1 letter is allowed in a keyword and
     // a newline in the text.
@@ -384,18 +425,38 @@
                                 PngRows {picture.bytes.data(), 4, 0, 4}, PngRows {nullptr, 4, 2, 4}}) {
         EXPECT_NE(WritePng(Out("empty.png"), empty), "");
         EXPECT_FALSE(fs::exists(Out("empty.png")));
-    }
-}
-
-// Writes rows to name with the file-size limit at limitBytes, and ends the process with
-// 0 when the writer told of the failure and removed the file, else with 1.
-[[noreturn]] void WriteBeyondTheFileSizeLimit(const std::string& name, const PngRows& rows, rlim_t limitBytes)
+        const OpenFile file = OpenToWrite(Out("empty-open.png"));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_NE(WritePng(file.get(), empty), "");
+    }
+}
+
+// A file opened for reading takes no bytes: the writer tells of it and the file keeps its own.
+TEST_F(GreyPng, AFileOpenedForReadingIsAFailure)
+{
+    const Picture picture = MakePicture(4, 2, 4, Pattern::Gradient);
+    const std::string name = folder_.Write("kept.png", "kept");
+    const OpenFile file(std::fopen(name.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_NE(WritePng(file.get(), picture.rows), "");
+    EXPECT_EQ(ReadWholeFile(name), "kept");
+}
+
+// Keeps the files this process writes from growing beyond limitBytes, for the rest of its life.
+void LimitFileSize(rlim_t limitBytes)
 {
     std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
     // The soft and hard limits are both set to limitBytes, so the process cannot raise the limit
     // back.
     const rlimit limit {limitBytes, limitBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes rows to name with the file-size limit at limitBytes, and ends the process with
+// 0 when the writer told of the failure and removed the file, else with 1.
+[[noreturn]] void WriteBeyondTheFileSizeLimit(const std::string& name, const PngRows& rows, rlim_t limitBytes)
+{
+    LimitFileSize(limitBytes);
     const bool told = !WritePng(name, rows).empty();
     // _Exit ends the process at once, without static destructors or atexit handlers, leaving the
     // exit code as the only result.
@@ -412,4 +473,22 @@
     EXPECT_EXIT(WriteBeyondTheFileSizeLimit(Out("cut.png"), picture.rows, 1000), testing::ExitedWithCode(0),
                 "");
 }
+
+// The same into a file opened here: ends the process with 0 when the writer told of the
+// failure and left the file for its caller to remove, else with 1.
+[[noreturn]] void WriteOpenFileBeyondTheFileSizeLimit(const std::string& name, const PngRows& rows,
+                                                      rlim_t limitBytes)
+{
+    LimitFileSize(limitBytes);
+    const OpenFile file = OpenToWrite(name);
+    const bool told = file && !WritePng(file.get(), rows).empty();
+    std::_Exit(told && fs::exists(name) ? 0 : 1);
+}
+
+TEST_F(GreyPng, AnOpenFileRefusedPartWayIsAFailureAndStaysWithTheCaller)
+{
+    const Picture picture = MakePicture(700, 600, 700, Pattern::Noise);
+    EXPECT_EXIT(WriteOpenFileBeyondTheFileSizeLimit(Out("cut-open.png"), picture.rows, 1000),
+                testing::ExitedWithCode(0), "");
+}
 }  // namespace
